OpMux::Processing works out the position of each part of a recorded frame separately, repeating the header size and the offsets in several expressions. Make the packing follow the frame's order so that each position is stated once. The recorded bytes must stay identical, because they are a file format.

Processing packs a frame as the header, one byte with the slice index, zeros up to m_headerLength, the IR image and, when m_ratio is above 0, one slice of the visible image. Each write computes its destination from the start of the buffer again. `sizeof header` therefore appears in the copy, in the index position and twice in the memset, and m_headerLength is added again for both the IR image and the slice. Whoever changes one part has to keep the other expressions in step by hand, and a mistake shifts data in a recorded file without any error.

The parts are contiguous, so I prefer a write position that moves forward. A small local helper, Append, copies a block and returns the position behind it. The one place that is not simply "behind the previous part" is the IR image, which starts at m_headerLength. I name that position once as `image`, and the zero fill is then the distance from the write position to `image`. Named offset constants would be the alternative, but they would still leave sums to keep consistent, and the row-based header length is only known at run time.

Take m_headerLength 764, an IR ImageSize of 220032 and a 92-byte header. Today the index goes to byte 92, the memset clears 764 - 92 - 1 = 671 bytes from byte 93, the IR image starts at 764 and the slice at 764 + 220032 = 220796. With the moving position, the index is again at 92, the fill is 764 - 93 = 671 bytes, and the position after the IR image is 220796. For m_sliceIndex 2 and m_sliceLength 1000, the source offset is 2000 both ways.

If m_headerLength is exactly 93, the fill is 0 bytes in both forms. The fill relies on m_headerLength covering the header and the index byte, as it does now; Init probably guarantees this by rounding up to whole rows. Bytes behind the slice are still not written here, and m_sliceIndex still advances only when m_ratio is above 0. A test should pin down the index byte, the zeros up to m_headerLength, the first and last IR bytes and the slice contents over one full cycle of m_ratio frames, plus a frame without a visible stream.

@@ -6,6 +6,12 @@
 namespace {
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Copies size bytes to out and returns the position behind them.
+uint8_t* Append(uint8_t* out, const void* data, size_t size) {
+    std::memcpy(out, data, size);
+    return out + size;
+}
 
 }  // namespace
 
@@ -85,18 +91,15 @@
     header.PifIn = meta.PIFin;
     header.CounterHW = meta.CounterHW;
     header.FlagState = static_cast<uint8_t>(meta.FlagState);
-    uint8_t* out = Buffer->data;
-    std::memcpy(out, &header, sizeof header);
-    out[sizeof header] = static_cast<uint8_t>(m_sliceIndex);
-    std::memset(out + sizeof header + 1, 0, static_cast<size_t>(m_headerLength) - sizeof header - 1);
-
-    const int32_t irSize = Prev->Buffer->config->ImageSize;
-    std::memcpy(out + m_headerLength, Prev->Buffer->data, static_cast<size_t>(irSize));
+    uint8_t* const image = Buffer->data + m_headerLength;
+    uint8_t* out = Append(Buffer->data, &header, sizeof header);
+    *out++ = static_cast<uint8_t>(m_sliceIndex);
+    std::memset(out, 0, static_cast<size_t>(image - out));
+    out = Append(image, Prev->Buffer->data, static_cast<size_t>(Prev->Buffer->config->ImageSize));
 
     if (m_ratio > 0) {
-        std::memcpy(out + m_headerLength + irSize,
-                    AlsoPrev->Buffer->data + static_cast<size_t>(m_sliceIndex) * static_cast<size_t>(m_sliceLength),
-                    static_cast<size_t>(m_sliceLength));
+        const size_t sliceLength = static_cast<size_t>(m_sliceLength);
+        Append(out, AlsoPrev->Buffer->data + static_cast<size_t>(m_sliceIndex) * sliceLength, sliceLength);
         m_sliceIndex = (m_sliceIndex + 1) % m_ratio;
     }
     return 0;
